Building and laying out the sections sheet does more work than its results need. The tuned views table stays locked for reading while the collected views are sorted. Taking one table's views out of the list moves the views behind them again for each view taken. The column widths are found by adding up the wide columns afresh in every pass. Please make these three steps cheaper, so that a long list of views and repeated layouts stay light and writers wait less. The views, their order and the widths must come out exactly as today.

Three functions prepare what the sections sheet shows, and each one repeats or prolongs work in a way its result does not require. ViewsSheetTunedTables collects the views, TakeViewsSheetTuned hands them out by table, and ViewsSheetColumnWidths divides the available width. I want to cut that work without changing a signature or a result, because the sheet's sub form and the tests already depend on both.

I start with the lock. In ViewsSheetTunedTables the TTableReadLock is declared at function level, so it lives until the function returns. The walk through ForEachRead needs it, since it reads Cur, NameField and Color of the current record. The std::stable_sort that follows compares only the Name members of views, a list local to the function. Anyone who wants to write to that table therefore probably waits through a case-insensitive sort that never looks at it.

The remedy is a block around the lock and the walk, so that the lock ends with the walk. Each TViewsSheetTuned holds its own copies of the ID, name and colour, and BasedOnTable is a pointer that the sort does not follow. I considered a std::optional lock with a reset after the walk, which would save the deeper indentation. A scope is the plainer form, though, and it releases the lock just as surely when the walk throws.

Inside the walk I leave the tests and their order alone. CheckCurrentAccessible still comes first, then the base table, its activity and the session's read access, and the name and colour are still read only for a view that passes. Moving the cheaper tests forward is tempting, but it would ask for the base table of records the user may not use, and I would have to check first that this is harmless.

The second point is TakeViewsSheetTuned. It calls takeAt for every matching view, and takeAt closes the gap by moving the views that follow, as the present comment says. If a table has many views scattered through a long list, the views behind them are moved again and again, so the cost grows with the number taken times the length of the list. The list is sorted by name and not by table, so scattered matches are the normal case. The sub form calls this function for root tables while it builds the sheet, so the cost can recur within one build.

One pass is enough. I keep an index kept, which is the place for the next view that stays. A view of ATable is moved into taken, any other is moved down to kept, and the tail left over at the end is dropped with a single remove. Each view is moved at most once, whatever the number of matches.

Take views of the tables A, B, A, C with ATable A. The present loop takes index 0, which leaves B, A, C, steps over B, then takes index 1, which moves C down and leaves B, C. The new loop takes the first A, moves B to index 0, takes the second A, moves C to index 1 and removes the two leftover places. Both return the two A views in their order and leave B, C in theirs.

The edge cases of that pass need care. Before the first match kept equals i, and I skip the assignment there, so a view is never moved onto itself and a call without matches moves nothing. In that case the final remove gets a count of zero, which QList accepts, and the same holds for an empty list. When every view matches, kept stays 0 and the list ends up empty. std::stable_partition would be an alternative, but it may allocate a buffer and would still need a second step to fill taken.

The third point is ViewsSheetColumnWidths. Each pass of its loop sets rest back to AAvailable and narrow back to 0, then goes through all columns to subtract the wide ones and count the others, and only afterwards looks for columns that are too narrow. Nothing in that recount is new, because a column's state changes only in the marking loop of the pass before. The sheet passes in its client width less a fixed margin, so this probably runs each time the window is resized. With few columns the saving per call is small, but the code also becomes shorter.

I move rest and narrow out of the loop and update them at the moment a column turns wide. The share must still be computed once per pass, before the marking loop, and not inside it. That way every column of a pass is measured against the same share, as it is now, and the sequence of passes stays identical. Sorting the needs would allow a single pass, but it would need the original positions as well and gains nothing at this size.

The separate list wide can go too. A column turns wide only when its need exceeds share, and qMax keeps share from being negative, so the need of a wide column is always above zero. Since widths starts filled with zeros, a zero there can mean that the column still shares the rest. A column whose need is 0 never turns wide, which is right, because at the end it takes the share like the others.

With needs 50, 300, 80 and 600 available, the present code counts three narrow columns, gets a share of 200 and marks the second. It then recounts to a rest of 300 with two narrow columns and a share of 150, and answers 150, 300, 150. The new code starts with rest 600 and narrow 3, gets the same 200, stores 300 as the second width, and already holds rest 300 and narrow 2 when the next pass begins. It finds the share of 150, changes nothing more, and fills the two zeros with 150.

The tight case behaves the same. Needs 50, 200, 60 in 300 give shares of 100, 50 and 40 in turn, and each share turns one more column wide. After that narrow is 0, the guard gives a share of 0, and no zero is left in widths to receive it, so the result is 50, 200, 60. If the available width is zero or negative, share is 0 from the first pass, every column with a positive need gets that need, and a column with need 0 ends at 0, as before.

A test should pin down results and not speed. For the views, I would take A out of A, B, A, C and check the order of both lists, then repeat it with a table that has no views and with a list where all views match. The present tests already expect a second section to get none. For the widths, the two examples above, a zero need and a non-positive available width cover the zero marker and the guard. The shorter lock is hard to test directly, but the list from ViewsSheetTunedTables must still come out sorted by name, with equal names in the order they were read.

@@ -134,22 +134,26 @@
     if (!tuned)
         return views;
     ITlmUserSession *session = TableUserSession();
-    // Held until the function returns, so the table stays locked for reading during the whole
-    // walk.
-    TTableReadLock lock(tuned);
-    tuned->ForEachRead(
-        [&] {
-            // The return leaves only the lambda, so this record is skipped and the walk goes on.
-            if (!tuned->CheckCurrentAccessible())
-                return;
-            TTlmTable *base = tuned->CurrentBasedOnTable();
-            // Without a session the rights test is left out, and an active base table is enough.
-            if (!base || !base->Active() || (session && !session->HasReadAccess(base)))
-                return;
-            views << TViewsSheetTuned{tuned->Cur(), tuned->NameField()->Value(),
-                                      tuned->Color()->Value(), base};
-        },
-        feoNoSetWaitCursor);
+    {
+        // Held for the whole walk and no longer: the sort below works on the list alone, so
+        // writers need not wait for it.
+        TTableReadLock lock(tuned);
+        tuned->ForEachRead(
+            [&] {
+                // The return leaves only the lambda, so this record is skipped and the walk goes
+                // on.
+                if (!tuned->CheckCurrentAccessible())
+                    return;
+                TTlmTable *base = tuned->CurrentBasedOnTable();
+                // Without a session the rights test is left out, and an active base table is
+                // enough.
+                if (!base || !base->Active() || (session && !session->HasReadAccess(base)))
+                    return;
+                views << TViewsSheetTuned{tuned->Cur(), tuned->NameField()->Value(),
+                                          tuned->Color()->Value(), base};
+            },
+            feoNoSetWaitCursor);
+    }
     // Names that differ only in case compare as equal, and the stable sort keeps them in the order
     // they were read.
     std::stable_sort(views.begin(), views.end(),
@@ -162,13 +166,23 @@
 QList<TViewsSheetTuned> TakeViewsSheetTuned(QList<TViewsSheetTuned> &AViews, TTlmTable *ATable)
 {
     QList<TViewsSheetTuned> taken;
-    // takeAt moves the following views down, so the index advances only when nothing was taken.
-    // With views of tables A, B, A and ATable A, both A views are taken in order and B stays.
-    for (qsizetype i = 0; i < AViews.size();)
-        if (AViews[i].BasedOnTable == ATable)
-            taken << AViews.takeAt(i);
-        else
-            ++i;
+    // One pass, in which each view moves at most once: a view of ATable goes to taken, any other
+    // goes down to the next kept place. With views of tables A, B, A and ATable A, both A views
+    // are taken in order and B stays.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < AViews.size(); ++i) {
+        TViewsSheetTuned &view = AViews[i];
+        if (view.BasedOnTable == ATable) {
+            taken << std::move(view);
+            continue;
+        }
+        // Before the first taken view there is no gap, and the view is in its place already.
+        if (kept != i)
+            AViews[kept] = std::move(view);
+        ++kept;
+    }
+    // What lies behind the kept views has been moved from.
+    AViews.remove(kept, AViews.size() - kept);
     return taken;
 }
 
@@ -290,7 +304,10 @@
         return widths;
     // Columns that need more than an equal share get what they need; the
     // others share the rest equally, as long as that share holds their own.
-    QList<bool> wide(count, false);
+    // A width of zero marks a column that still shares the rest. A wide column never has it: its
+    // need exceeds a share that is not negative.
+    int rest = AAvailable;
+    int narrow = count;
     int share = 0;
     // Each wide column lowers the share of the others, which may make another one too narrow, so
     // the passes repeat until none changes. Needs 50, 300, 80 in 600: the share is 200, the second
@@ -298,27 +315,24 @@
     // mark is never cleared, so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
-        int rest = AAvailable;
-        int narrow = 0;
-        for (int i = 0; i < count; ++i) {
-            if (wide[i])
-                rest -= ANeeds[i];
-            else
-                ++narrow;
-        }
         // The guard avoids dividing by zero once every column is wide, and qMax keeps the share
         // from going negative when the wide columns alone exceed the space. The division drops its
         // remainder: 100 among three columns gives 33 each.
         share = narrow > 0 ? qMax(0, rest / narrow) : 0;
+        // rest and narrow follow each column that turns wide, while share waits for the next pass,
+        // so all columns of one pass are measured against the same share.
         for (int i = 0; i < count; ++i)
-            if (!wide[i] && ANeeds[i] > share) {
-                wide[i] = true;
+            if (widths[i] == 0 && ANeeds[i] > share) {
+                widths[i] = ANeeds[i];
+                rest -= ANeeds[i];
+                --narrow;
                 changed = true;
             }
     }
     // Needs 50, 200, 60 in 300 turn wide one after another as the share falls from 100 to 50 to
     // 40, so each gets its need and the total is 310.
-    for (int i = 0; i < count; ++i)
-        widths[i] = wide[i] ? ANeeds[i] : share;
+    for (int &width : widths)
+        if (width == 0)
+            width = share;
     return widths;
 }
